When the widget events test checks its results, it goes through the client's output twice: once to build the text shown on failure and once more to divide the hover events from the rest, with the dividing done inline among the expectations. Please have the output read once, with that sorting kept out of the test body, so the final checks are easier to follow. What is compared must stay the same.

At present `eventLines` returns a vector of the lines that start with "ev ", without that prefix, and `joined` turns such a vector into one text with a newline after each line. The test calls `joined(eventLines(all))` to get `events`, which only serves as the message of the two expectations that compare the event lines. It then calls `eventLines(all)` again and appends each line plus a newline to either `withoutHovers` or `hoverLines`. So the same output is parsed twice, and the rule for ending a line is written in two places, once in `joined` and once in the loop.

No caller needs the vector for its own sake, because every use ends in newline-terminated text. That is why I prefer a single function, `eventText`, which fills a small struct with three strings: `all`, `hovers` and `withoutHovers`. Storing the vector in a local variable and passing it to both `joined` and the loop would remove the second parse, but it would leave the classification in the test body and the newline rule duplicated. Running a filter function once per group would scan the output even more often.

Take the output line "ev spans onTextHoverChange north true". Today it becomes "spans onTextHoverChange north true" in the vector, and the loop sends it to `hoverLines` with a newline. With the struct, the same text and newline go to `all` and to `hovers`. The line "ev spans onClick" gives "spans onClick" plus a newline in `all` and in `withoutHovers`, just as it reaches `events` and `withoutHovers` now. A log line that merely has "ev " somewhere in the middle is still skipped, since `rfind` with position 0 matches only at the start of the line.

Order matters within each group, and a single pass that appends as it reads keeps it. When there are no event lines, all three strings stay empty, which is also what the current code produces, though a silent client fails before either comparison, at the wait for "ready ". The search for "onTextHoverChange" now runs on text that already ends in a newline, which cannot change whether the name is found. The comment explaining why the hover lines are compared apart from the rest stays beside the expectations, because it is about timing in the test and not about parsing.

The expected texts and both `EXPECT_EQ` checks keep their strictness, so an extra, missing or reordered line within a group fails as before, and the full event text is still attached to either failure. The one visible difference is in a failure report: the test framework prints the compared expressions, so it will name `events.withoutHovers` and `events.hovers` in place of the old locals. No new case is needed, because these two comparisons already exercise both groups of the new function.

@@ -161,28 +161,31 @@
 g_dispatcher.scheduleEvent(function() report(1) end, 800)
 )";
 
+// The script's events as text. Every line ends with a newline, the last one too, so each text has
+// the same form as the expected ones.
+struct EventText
+{
+    std::string all;
+    std::string hovers; // the onTextHoverChange lines
+    std::string withoutHovers;
+};
+
 // Picks the script's event lines out of the mixed script and log output, in order and without
 // their prefix: "ev spans onClick" becomes "spans onClick".
-std::vector<std::string> eventLines(const std::string& output)
-{
-    std::vector<std::string> lines;
+EventText eventText(const std::string& output)
+{
+    EventText events;
     std::istringstream in(output);
     // rfind with position 0 can match only at the start of the line, so a log line with "ev "
     // somewhere inside it is not taken for an event.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ev ", 0) == 0)
-            lines.push_back(line.substr(3));
-    return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
-    // Ends every line with a newline, the last one too, so the result has the same form as the
-    // expected texts.
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    return all;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ev ", 0) != 0)
+            continue;
+        const std::string event = line.substr(3) + "\n";
+        events.all += event;
+        (event.find("onTextHoverChange") != std::string::npos ? events.hovers : events.withoutHovers) += event;
+    }
+    return events;
 }
 
 // Milliseconds since midnight of the log line that contains `text`, or -1.
@@ -306,7 +309,7 @@
     client.sendSignal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.output();
     const std::string all = client.output();
-    const std::string events = joined(eventLines(all));
+    const EventText events = eventText(all);
     // Compared as a whole, so an extra line fails too: there is no "source onClick", as a drag
     // must not count as a click. The single onDragMove stands for the whole run of moves, which
     // the script reports once.
@@ -333,12 +336,8 @@
     // Hover lines are compared apart from the rest because their place among the others is not
     // fixed: the last hover ends as the pointer leaves the spans, while the cursor change is
     // noticed by a timer up to 50 ms later. Within each group the order still counts.
-    std::string withoutHovers;
-    std::string hoverLines;
-    for (const std::string& line : eventLines(all))
-        (line.find("onTextHoverChange") != std::string::npos ? hoverLines : withoutHovers) += line + "\n";
-    EXPECT_EQ(withoutHovers, expected) << events;
-    EXPECT_EQ(hoverLines, hovers) << events;
+    EXPECT_EQ(events.withoutHovers, expected) << events.all;
+    EXPECT_EQ(events.hovers, hovers) << events.all;
 
     const long long destroyed = logTime(all, "leak probe destroyed");
     const long long warned = logTime(all, "Widget 'kept' destroyed but still have 1 reference(s) left");
